The checks on ItemIdentity leave part of its contract uncovered. A pick whose device and inode are unknown, stored as 0, should be recognised by its size and modification time alone, but no case covers that. A folder is not checked against a folder with the same inode on another volume, or against a link standing in its place. What is recorded from a stat is checked only for size and type, and stored identities are refused for a negative inode but not tried with wrongly typed values. Please cover these cases, because a wrong answer could let a cleanup remove something the user never picked.

ItemIdentity decides whether what stands at a path is still the item that the scan saw, and the review and the cleanup rely on that answer. The tests should therefore cover each rule that its header states. One of those rules is easy to overlook: a device and inode of 0 mean "unknown", as for a pick made from a tree node, and such a file is told by its allocated size and modification time alone. The file comment describes two tests, one that tabulates changes and one about storing the identity under `seen`, and neither mentions unknown numbers.

That gap matters because the rule reverses an answer. For an identity with a known inode 41, a file with inode 77 is a different item, even with equal size and date. For an identity with device 0 and inode 0, the same stat has to match. If `matches()` compared the zeros literally, every pick of this kind would look changed and would be left out of the cleanup. If it skipped too much, a file that has grown since the scan would still pass as the one the user picked.

The new test builds the unknown identity directly, with 0 for both numbers, `10'240 * 512` allocated bytes, the date 1'700'000'000 and `isFolder` false. A stat with inode 41, 10'240 blocks and that second gives 5,242,880 bytes and should match, and so should the same stat with inode 77 or with device 2050. A stat with 600'000 blocks should not match, and neither should one whose modification second is 1'700'000'060. Together these cases show that the two numbers are ignored and that size and date are each still compared.

I leave two neighbouring questions out of the table. The header speaks of files when it describes unknown numbers, so I do not assert what a folder with device 0 and inode 0 does. It also says that the device and inode are unknown together, so I do not invent an identity where just one of them is 0. A check on either would fix behaviour that nobody has promised.

The new table has the same shape as the present one: a label, the identity that was seen, the stat now and the expected answer. `Case` is currently local to the first test, so a second test cannot use it. Moving it to the unnamed namespace beside `statOf` is enough. I considered a shared checking function as well, but the loop is a single line, and repeating it keeps a failure attributed to the test that owns the table. I also considered adding the unknown cases to the existing table, but its comment says that a file must keep its device and inode, and that would stop being true of every row.

The folder rows have a smaller gap. The present comment says that a folder ignores its blocks and time but not its inode or type, and it leaves out the device. The header says that a folder is the same while its device and inode are, so a folder with inode 42 on device 2050 is not the folder with inode 42 on device 2049. Inode numbers are unique only within one file system, so this can really happen when another volume is mounted at the same path. I add that row and name the device in the comment. I also add a link with inode 42 where the folder was, to match the link row that the file already has.

The assertions on `ItemIdentity::of` look at `allocatedBytes` and `isFolder`. They do not look at `device`, `inode` or `modified`, so a swapped or dropped field would show up only indirectly, through a table row. I compare all three directly. `statOf` sets a sub-second part of 250'000'000 nanoseconds, while the header promises whole seconds, so expecting exactly `samples::date(1'700'000'000)` also shows that the fraction is dropped when the identity is recorded.

On the stored side, the present lines set the inode to -1 and expect decoding to give no value. I keep that check and turn it into one row of a small table. The other rows are a device of -1, an inode given as the text "41", allocated bytes given as the text "4096", a modification time given as a number, and `isFolder` given as 1. The readers in `core/text/Json.h` are documented to refuse any other JSON type. The decoder for the identity probably goes through them, and that is the one inference these rows rest on.

The value 1 for `isFolder` shows why such rows are useful. A lenient decoder would read it as true, and a stored file would become a folder, for which size and date no longer count. With the new row the whole candidate must fail to decode instead. Each failure message carries the key and the value, because `inode` appears twice and the key alone would not say which row failed.

An unknown identity also has to survive storage, since a 0 could be mistaken for an absent field by careless encoding. One round trip through `decodeJson<ItemIdentity>` at the end of the new test covers that. None of this needs a new include: the JSON library, the identity header and the sample dates are used here already. The file comment has to change too, because it counts the tests and says what each one does.

@@ -2,8 +2,9 @@
  * Checks ItemIdentity, which records an on-disk item from a stat result and later compares it with
  * a fresh stat through matches(). statOf fakes a stat structure with a fixed device and a chosen
  * type, inode, block count and modification second. The first test tabulates which changes still
- * count as the same item. The second checks that a candidate writes its identity under seen only
- * when it is set, and that decoding then needs every field.
+ * count as the same item. The second does so for a file whose device and inode are unknown. The
+ * third checks that a candidate writes its identity under seen only when it is set, and that
+ * decoding then needs every field, each of the right type.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return st;
 }
 
+// One row of a table: what was seen, what stands there now, and whether that is the same item.
+struct Case {
+    const char* what;
+    const ItemIdentity& seen;
+    struct stat now;
+    bool same;
+};
+
 // What counts as the same item: a file keeps its inode, size and date; a
 // folder only its inode, as what it holds may grow.
 TEST(ItemIdentityTest, AFileMustKeepItsSizeAndDateAFolderOnlyItsInode) {
@@ -36,20 +45,20 @@
     const ItemIdentity folder = ItemIdentity::of(statOf(S_IFDIR, 42, 8, 1'700'000'000));
     // st_blocks counts 512-byte units, so allocatedBytes is 10,240 × 512.
     EXPECT_EQ(file.allocatedBytes, 10'240 * 512);
+    EXPECT_EQ(file.device, 2049u);
+    EXPECT_EQ(file.inode, 41u);
+    // The sub-second part of the stat is dropped.
+    EXPECT_EQ(file.modified, samples::date(1'700'000'000));
     EXPECT_FALSE(file.isFolder);
     EXPECT_TRUE(folder.isFolder);
-    struct Case {
-        const char* what;
-        const ItemIdentity& seen;
-        struct stat now;
-        bool same;
-    };
     auto otherDevice = statOf(S_IFREG, 41, 10'240, 1'700'000'000);
     otherDevice.st_dev = 2050;
     auto laterInTheSecond = statOf(S_IFREG, 41, 10'240, 1'700'000'000);
     laterInTheSecond.st_mtim.tv_nsec = 900'000'000;
+    auto folderElsewhere = statOf(S_IFDIR, 42, 8, 1'700'000'000);
+    folderElsewhere.st_dev = 2050;
     // A file matches only when device, inode, type, block count and modification second are all
-    // the same. A folder ignores its blocks and time but not its inode or type.
+    // the same. A folder ignores its blocks and time but not its device, inode or type.
     const Case cases[] = {
         {"the file as it was", file, statOf(S_IFREG, 41, 10'240, 1'700'000'000), true},
         {"written again within the same second", file, laterInTheSecond, true},
@@ -61,9 +70,28 @@
         {"a folder where the file was", file, statOf(S_IFDIR, 41, 10'240, 1'700'000'000), false},
         {"the folder, grown and written to", folder, statOf(S_IFDIR, 42, 900'000, 1'800'000'000), true},
         {"another folder of the same name", folder, statOf(S_IFDIR, 43, 8, 1'700'000'000), false},
+        {"the same folder numbers on another volume", folder, folderElsewhere, false},
+        {"a link where the folder was", folder, statOf(S_IFLNK, 42, 8, 1'700'000'000), false},
         {"a file where the folder was", folder, statOf(S_IFREG, 42, 8, 1'700'000'000), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.seen.matches(c.now), c.same) << c.what;
+}
+
+// A device and inode of 0 are unknown: the size and the date alone tell such a file.
+TEST(ItemIdentityTest, AFileOfUnknownInodeIsToldByItsSizeAndDate) {
+    const ItemIdentity unknown{0, 0, 10'240 * 512, samples::date(1'700'000'000), false};
+    auto otherDevice = statOf(S_IFREG, 41, 10'240, 1'700'000'000);
+    otherDevice.st_dev = 2050;
+    const Case cases[] = {
+        {"the size and date it had", unknown, statOf(S_IFREG, 41, 10'240, 1'700'000'000), true},
+        {"the same under another inode", unknown, statOf(S_IFREG, 77, 10'240, 1'700'000'000), true},
+        {"the same on another volume", unknown, otherDevice, true},
+        {"grown in place", unknown, statOf(S_IFREG, 41, 600'000, 1'700'000'000), false},
+        {"touched", unknown, statOf(S_IFREG, 41, 10'240, 1'700'000'060), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.seen.matches(c.now), c.same) << c.what;
+    // The zeros are stored like any other number.
+    EXPECT_EQ(decodeJson<ItemIdentity>(nlohmann::json(unknown)), unknown);
 }
 
 TEST(ItemIdentityTest, ThePickedItemIsStoredOnlyWhenKnownAndReadBack) {
@@ -86,10 +114,23 @@
         copy["seen"].erase(key);
         EXPECT_FALSE(decodeJson<CleanupCandidate>(copy)) << key;
     }
-    auto negative = j;
-    // A negative inode is refused.
-    negative["seen"]["inode"] = -1;
-    EXPECT_FALSE(decodeJson<CleanupCandidate>(negative));
+    // A negative device or inode is refused, and so is a value of another JSON type.
+    const struct {
+        const char* key;
+        nlohmann::json value;
+    } refused[] = {
+        {"device", -1},
+        {"inode", -1},
+        {"inode", "41"},
+        {"allocatedBytes", "4096"},
+        {"modified", 1709993100},
+        {"isFolder", 1},
+    };
+    for (const auto& [key, value] : refused) {
+        auto copy = j;
+        copy["seen"][key] = value;
+        EXPECT_FALSE(decodeJson<CleanupCandidate>(copy)) << key << " = " << value.dump();
+    }
 }
 
 }  // namespace
